Every run of maprender draws all seven map pictures, each with its twice-size twin, even when only one is needed, for example while adjusting the zone maps. Please add an `--only` option that takes one or more picture file names, separated by commas or given by repeating the option, and writes just those pictures with their twins. An unknown name should be refused with exit status 2 before the output directory is created. The usage text should mention the option and list the valid names, and the closing summary should count what was drawn. Runs without `--only` should write the same pictures as today.

The set of pictures is fixed inside `main` today. The vector `pictures` pairs each file name with a `std::function<QImage()>`, and the loop walks the whole vector without any test. There are seven entries, and each is drawn at twice the requested size, then written once scaled down and once as it stands. Somebody who changes how the CQ zones are painted and wants to look at `cqzones.bmp` therefore also waits for the countries, both continent pictures, the ITU zones, the regions and the grid fields. The command line has no way to say otherwise.

What I want is a filter over that table, driven by the names the table already contains. The obvious vocabulary is the file name, such as `world.bmp`, because the progress line prints exactly that string for each picture. Inventing a second set of short names would mean another column to keep in step, and the user would have to learn it. The twice-size twin gets no name of its own, since both files come from a single `doubled` image and drawing is probably the expensive part.

The main design question is when an unknown name is noticed. The present table is built after the data has been loaded, and its comment explains that the lambdas hold `data` and `size` by reference. If I filter at that point, a misspelt name is reported only after the output directory exists and the data has been read. I would rather treat it like any other bad command line, which means the names have to be known before `mkpath` is called.

I could keep a separate list of names near the top for checking and leave the lambdas where they are. That gives two lists that must agree, and a new picture added to just one of them would either be refused or never be drawn. Instead I move the table itself into the anonymous namespace as `kPictures`, an array of a small `Picture` struct with a name and a plain function pointer that takes the data and the size. The captures disappear, so the lifetime warning in the old comment has nothing left to warn about, and `std::function` is no longer needed.

Function pointers fit because `RenderCountries`, `RenderRegions` and `RenderGridFields` already take a `const MapData&` and a `QSize` and return a `QImage`. The continent and zone pictures need one extra argument each: the antarctica flag, or the choice between `data.cqZones` and `data.ituZones`. Captureless lambdas supply it and convert to the same pointer type. The names, the order and the arguments passed to the renderers stay as they are in the present table.

`SelectPictures` does the filtering. It walks `kPictures`, copies an entry to the result when `only` is empty or contains its name, and strikes that name from a copy of the request. Whatever remains in that copy matches no picture, and the function returns it. One pass thus yields both the selection and the complete list of bad names, so a command line with two typing mistakes is corrected in one go.

Walking the table rather than the request has two useful consequences. The order of drawing does not depend on the order of the names, and a name given twice is still drawn once, because each table entry is visited once and `removeAll` strikes every copy of its name. For that reason the option can simply append to the list: `--only world.bmp --only cqzones.bmp` means the same as `--only world.bmp,cqzones.bmp`. This differs from `--data` and `--out`, where a later value replaces the earlier one, but for a selection it is what people expect.

Take `--data data --out maps --only cqzones.bmp`. At present `--only` matches none of the known options, so the program prints the usage line and ends with status 2. With the option in place, `only` holds the one string `cqzones.bmp`, `selected` has one entry, and the loop writes the plain picture and its twin. At the default size of 604x304 the image is drawn at 1208x608, exactly as in a full run, and the last line speaks of 1 picture.

Now take `--only cqzone.bmp,world.bmp`. The first name lacks an "s", so `SelectPictures` returns a list with `cqzone.bmp` alone. The program prints `maprender: no picture named 'cqzone.bmp'`, then the usage text, and returns 2. It does not go on to draw `world.bmp`, because a half-obeyed request is easy to miss in a build script. The check stands before `mkpath`, so no directory is created for it.

An empty value needs no special case. Splitting an empty string on commas gives a list with one empty string, which is not an empty list, so it cannot be mistaken for "draw everything". It matches no picture and is refused, and the quotes in the message make the empty name readable. The same happens with a trailing comma, as in `world.bmp,`. An `--only` in last place without a value is already caught by the check that every option has a value after it.

`Usage` now also prints a line with the valid names, taken from `kPictures`, so the help cannot drift from the table. This line appears for any bad command line, not just for a bad picture name; it goes to stderr, and the status stays 2. The table has to stand above `Usage` for this. The comment at the top of the file, which gives the command line, must mention the option as well.

The closing message counted `pictures.size()`, which would claim seven after a partial run, so it counts `selected` instead. Since that count can now be one, I let the word follow it; a full run still reads "7 pictures". One cost remains: `LoadMapData` reads every file from the data folder whatever is selected, so a partial run saves drawing and writing but not reading. Splitting the loader would reach into `MapRenderer.h`, and checking the complete data on each run has its own worth.

A test should drive the program from the outside. Without `--only` it should find fourteen bitmaps in a fresh directory. With `--only ituzones.bmp,world.bmp` it should find exactly four, with `world.bmp` reported first. Files of other pictures already in the directory should keep their contents. An unknown name combined with an output directory that does not exist yet should give status 2 and leave that directory absent, and an empty name should behave in the same way.

@@ -1,5 +1,7 @@
 // maprender: writes the world-map window's seven pictures, each also at twice
 // its size ("<name>@2x.bmp"), from the data under data/.  maprender --data DIR --out DIR [--size WIDTHxHEIGHT]
+// [--only NAME[,NAME...]]
+// --only limits the run to the pictures named, such as "world.bmp", each still with its twin.
 #include "MapRenderer.h"
 
 #include <QDir>
@@ -8,14 +10,39 @@
 #include <QGuiApplication>
 #include <QStringList>
 #include <cstdio>
-#include <functional>
+#include <utility>
+#include <vector>
 
 namespace {
+
+using MapRender::MapData;
+
+// One picture of the window: its file name, which --only also goes by, and what draws it at twice
+// the size given.
+struct Picture {
+    const char* name;
+    QImage (*render)(const MapData& data, QSize size);
+};
+
+// In the order of drawing. The table stands outside main so that names can be checked before any
+// data is read.
+const Picture kPictures[] = {
+    {"world.bmp", MapRender::RenderCountries},
+    {"continents7.bmp", [](const MapData& data, QSize size) { return MapRender::RenderContinents(data, size, true); }},
+    {"continents6.bmp", [](const MapData& data, QSize size) { return MapRender::RenderContinents(data, size, false); }},
+    {"cqzones.bmp", [](const MapData& data, QSize size) { return MapRender::RenderZones(data, data.cqZones, size); }},
+    {"ituzones.bmp", [](const MapData& data, QSize size) { return MapRender::RenderZones(data, data.ituZones, size); }},
+    {"ituregions.bmp", MapRender::RenderRegions},
+    {"gridfields.bmp", MapRender::RenderGridFields},
+};
 
 // Returns the exit status, so main can end with it directly: 2 for a bad command line, against 1
 // when reading or writing fails.
 int Usage() {
-    std::fprintf(stderr, "usage: maprender --data DIR --out DIR [--size WIDTHxHEIGHT]\n");
+    std::fprintf(stderr, "usage: maprender --data DIR --out DIR [--size WIDTHxHEIGHT] [--only NAME[,NAME...]]\n");
+    std::fprintf(stderr, "pictures:");
+    for (const Picture& picture : kPictures) std::fprintf(stderr, " %s", picture.name);
+    std::fprintf(stderr, "\n");
     return 2;
 }
 
@@ -34,6 +61,19 @@
     return QFile::rename(temp, path);
 }
 
+// Puts the pictures that `only` names into `out`, or the whole table when `only` is empty; always
+// in table order and each once. Returns the names that match no picture.
+QStringList SelectPictures(const QStringList& only, std::vector<Picture>& out) {
+    QStringList unknown = only;
+    for (const Picture& picture : kPictures) {
+        const QString name = picture.name;
+        if (!only.isEmpty() && !only.contains(name)) continue;
+        out.push_back(picture);
+        unknown.removeAll(name);
+    }
+    return unknown;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -44,6 +84,7 @@
     QGuiApplication app(argc, argv);
 
     QString dataDir, outDir;
+    QStringList only;  // empty for all pictures
     QSize size(604, 304);
     const QStringList args = app.arguments();
     for (int i = 1; i < args.size(); ++i) {
@@ -54,6 +95,8 @@
         const QString value = args[++i];
         if (a == "--data") dataDir = value;
         else if (a == "--out") outDir = value;
+        // Adds up when repeated. An empty value gives one empty name, which is refused below.
+        else if (a == "--only") only += value.split(',');
         else if (a == "--size") {
             const QStringList wh = value.split('x');
             bool okW = false, okH = false;
@@ -67,6 +110,13 @@
         }
     }
     if (dataDir.isEmpty() || outDir.isEmpty()) return Usage();
+    // Checked before anything is created or read, so a misspelt name leaves no trace.
+    std::vector<Picture> selected;
+    const QStringList unknown = SelectPictures(only, selected);
+    if (!unknown.isEmpty()) {
+        std::fprintf(stderr, "maprender: no picture named '%s'\n", qPrintable(unknown.join("', '")));
+        return Usage();
+    }
     if (!QDir().mkpath(outDir)) {
         std::fprintf(stderr, "maprender: cannot create %s\n", qPrintable(outDir));
         return 1;
@@ -80,20 +130,8 @@
         std::fprintf(stderr, "maprender: %s\n", qPrintable(error));
         return 1;
     }
-    using MapRender::MapData;
-    // Nothing is drawn yet: the lambdas hold data and size by reference and run in the loop below,
-    // so both must outlive it and data must already be loaded.
-    const std::vector<std::pair<const char*, std::function<QImage()>>> pictures = {
-        {"world.bmp", [&] { return MapRender::RenderCountries(data, size); }},
-        {"continents7.bmp", [&] { return MapRender::RenderContinents(data, size, true); }},
-        {"continents6.bmp", [&] { return MapRender::RenderContinents(data, size, false); }},
-        {"cqzones.bmp", [&] { return MapRender::RenderZones(data, data.cqZones, size); }},
-        {"ituzones.bmp", [&] { return MapRender::RenderZones(data, data.ituZones, size); }},
-        {"ituregions.bmp", [&] { return MapRender::RenderRegions(data, size); }},
-        {"gridfields.bmp", [&] { return MapRender::RenderGridFields(data, size); }},
-    };
     std::printf("maprender: data read in %lld ms\n", static_cast<long long>(timer.elapsed()));
-    for (const auto& [name, render] : pictures) {
+    for (const auto& [name, render] : selected) {
         QElapsedTimer pictureTimer;
         pictureTimer.start();
         // "world.bmp" and its twice-size twin "world@2x.bmp".
@@ -102,7 +140,7 @@
         const QString doubledPath = QString(path).replace(".bmp", "@2x.bmp");
         // Drawn once, at twice the requested size: at the default 604x304 this is 1208x608, and
         // the plain picture is scaled down from it.
-        const QImage doubled = render();
+        const QImage doubled = render(data, size);
         for (const auto& [image, target] : {std::pair{MapRender::ScaledPicture(doubled, size), path},
                                             std::pair{doubled, doubledPath}}) {
             // The first failure ends the run; pictures already saved stay in the directory.
@@ -113,8 +151,10 @@
         }
         std::printf("maprender: %s in %lld ms\n", name, static_cast<long long>(pictureTimer.elapsed()));
     }
-    // Counts table entries, so 7 for 14 files; the time includes reading the data.
-    std::printf("maprender: %d pictures of %dx%d in %s (%lld ms)\n", int(pictures.size()), size.width(),
+    // Counts pictures, not files, so 7 for the 14 files of a full run; the time includes reading
+    // the data.
+    std::printf("maprender: %d picture%s of %dx%d in %s (%lld ms)\n", int(selected.size()),
+                selected.size() == 1 ? "" : "s", size.width(),
                 size.height(), qPrintable(outDir), static_cast<long long>(timer.elapsed()));
     return 0;
 }
